An archive may hold several entries that unpack to the same file, and a full extraction lets the last one win. Delta installs compare each such entry separately, so an up-to-date file can be replaced by an earlier entry's content. Updates and repairs should treat the last entry as the file's content, as a full installation does.

In `make_plan`, each usable file entry is compared with the installed file on its own: `holds_content` gets the entry's own `ListedFile`, and a mismatch sets `plan.fetch[index]`. That is right as long as each path belongs to one entry. The extraction's contract allows several entries to name the same file, though, and says that the last in directory order gives it its content. The loop ignores that rule, so an earlier entry whose content is meant to be overwritten still counts as a wanted version of the file.

Suppose entry 0 and entry 5 both go to `data/a.pak`, with hashes X and Y, and a full installation has left content Y. Under the present lines entry 0 does not match, so `plan.fetch[0]` becomes true, while entry 5 matches and stays false. Only entry 0 is then unpacked, and X takes the place of the correct Y. If the file is missing, both entries are selected and extraction leaves Y. The later check against the list probably fails on X and forces the fallback to the whole archive. Under the new lines `writers.at("data/a.pak")` is 5, so entry 0 is skipped in both cases. With Y installed neither entry is fetched, and with the file missing only entry 5 is.

I find the last entry per path in a pass before the main loop, because at entry 0 the loop cannot know that entry 5 follows. Collecting candidates in a map and comparing them after the loop would also work, but it would visit them in path order, whereas the early pass keeps the comparisons in directory order. The key is the result of `entry_path`, not the stored name, since two different spellings may lead to the same place. `writers.at` cannot miss: at that point the entry is a file and `usable` implies that it has a path, which is exactly what the pass records. Skipping an earlier entry before `add_with_parents` loses nothing, because the last entry adds the same path. The match against the list still covers every entry, since it comes before the skip.

A test should install an archive with two entries for one path and different contents, then run the delta install against the same list and expect zero fetched files and the last content on disk. A second case should delete the file and expect one fetched file, again with the last content. It still has to be checked that `content_hashes_of` also keeps the last hash for such a path. Otherwise the recorded stamp would name the wrong content, and the file would be fetched again on each update.

@@ -104,6 +104,18 @@
   std::set<std::string> named_;
   std::set<fs::path> parents_;
 };
+
+// Per place in the install folder, the last file entry in directory order that goes there:
+// extraction gives the file that entry's content, whatever earlier entries of the place hold.
+std::map<fs::path, std::size_t> last_writers(const zip::ZipArchive& zip) {
+  std::map<fs::path, std::size_t> writers;
+  for (std::size_t index = 0; index < zip.size(); ++index) {
+    const zip::ZipEntry& entry = zip.entry(index);
+    if (entry.is_folder()) continue;
+    if (const auto path = entry_path(entry.name)) writers.insert_or_assign(*path, index);
+  }
+  return writers;
+}
 
 // Matches the archive's directory against the list and decides what to fetch. Every entry of the
 // directory must be one the list holds: a file in its place with its size, or a folder it
@@ -119,6 +131,7 @@
   plan.executable.assign(zip.size(), false);
   ListedFolders folders(list);
   std::set<fs::path> installed;
+  const std::map<fs::path, std::size_t> writers = last_writers(zip);
   std::size_t listed = 0;
   for (std::size_t index = 0; index < zip.size(); ++index) {
     const zip::ZipEntry& entry = zip.entry(index);
@@ -141,7 +154,9 @@
     }
     const ListedFile& file = list.files[listed++];
     plan.executable[index] = file.executable;
-    if (!usable) continue;
+    // An entry that a later one overwrites says nothing about the installed file: comparing it
+    // would fetch content the new version does not end up with.
+    if (!usable || writers.at(*path) != index) continue;
     add_with_parents(*path, installed);
     if (!holds_content(folder / *path, path->generic_string(), file, *stamps)) {
       plan.fetch[index] = true;
